Row 25 of the viewer is blanked and then overwritten every time it is drawn. The status row takes three writes: blanks, key help, page counter. The printer port, search and continue prompts take two. Between these writes the screen holds an empty or half-finished row, which can show as flicker when paging. Row 25 should go straight from its old content to its finished new content in all four forms. The finished text, the colours, the search field set-up, the final cursor position and the untouched cell in column 80 must stay as they are now.

Row 25 has four forms: the status row and the three prompts. All four start in `DrawViewerRow` with `StartStatusRow`, which moves to column 1, sets the prompt colours and writes 79 blanks. After that the `switch` writes the real text over the blanks. The screen memory therefore passes through an empty row each time, even when the new text is nearly the same as the old one.

The status form is the worst case, and it is also the most frequent, because the page code draws it together with the document rows. It makes three `platform::WriteText` calls: the blanks, the centred key help, and the counter at `counter.column`. After the second call the row shows the key help with no counter. Whether a user sees these states depends on how the backend refreshes the screen, which I would have to check, but the drawing code should not produce them at all.

There is a second awkwardness in the same lines. The rule that nothing may reach column 80 is applied separately to each write. `StartStatusRow` cuts the blanks to `kStatusChars`, `WriteStatusText` cuts its text to the same length, and the counter goes out uncut, so it relies on its column having been chosen well. One place that owns the 79 cells is easier to trust than three writers that each have to remember the limit.

The solution is to put the row together in memory and send it to the console once. I introduce a small `StatusRow` class that holds 79 characters, blank at the start. `Put` places a text from a given column and cuts whatever would pass column 79. `Show` sets the colours and writes the complete row with a single `WriteText`. The blanking step disappears as a separate write, because any cell that receives no text is already a blank in the string.

A smaller remedy would be to drop `StartStatusRow` and pad each prompt to 79 characters before writing it. That would cover the two-write prompts, but the counter would still follow as a write of its own, and the 79-column rule would stay scattered. Writing directly into the memory returned by `platform::VideoMemory` would avoid the console, but then this code would have to compute attributes that `console::SetColours` handles today, including the monochrome mapping. Composing a string keeps the existing console calls.

The cursor needs care. Today it ends directly behind the last text written, and that position differs between the forms. A full 79-character write always leaves it in column 80. The viewer normally keeps the cursor hidden, but its position is still part of the console state, and a test or a later write may depend on it. So `Put` records the column behind its text, and `Show` moves the cursor there after writing. The largest value it can record is 80, because the text is cut at column 79, and `GotoXY` accepts column 80.

Take page 2 of 3. The counter text is "2/3 " with its blank, four characters from column 75. Under the present lines the row receives 79 blanks, then the centred help, then those four characters, and the cursor stops in column 79. Under the new lines the help is put at column 1 and the counter at column 75 of the string, one write of 79 characters follows, and `GotoXY(79, kStatusRow)` leaves the cursor in the same column. The cells are the same, because the counter still replaces whatever the help has in its columns.

As a second example, suppose the continue message had 10 characters. Today there are 79 blanks followed by an 11-character write, since a blank is appended, and the cursor ends in column 12. With the new code the 11 characters go into the string at column 1, the remaining 68 cells keep their blanks, and the cursor is placed in column 12 again. A prompt that is longer than the row is cut at 79 characters in both versions.

The search prompt does more than draw. It counts the dashes in its message, removes them, and fills the line editor's block with the field's position, width and colours. That set-up stays as it is; the function now puts its text into the row it is given instead of writing it, so I rename it `PutSearchPrompt`. The block is therefore filled shortly before the row appears rather than shortly after. That makes no difference, because `LineEditor()` only hands out a parameter block, and nothing reads it until `EditLine` is called later.

The choice of text for each form moves into `ComposeStatusRow`, which returns the finished `StatusRow`. `DrawViewerRow` then has two clear halves: a document row is drawn and the function returns, and any other mode is composed and shown. The `RowMode::Document` case stays in the moved `switch`, so that it still names every enumerator and a compiler can warn if a mode is added. It yields a blank row, but `DrawViewerRow` returns before it could get there.

`Put` expects a column from 1 to 79, because it computes the remaining room as `kStatusChars - at`. The prompts always pass 1. The counter starts at column 75, or further left when it is long, and even two 64-bit numbers with a slash give at most 41 characters, so its column stays well inside the range. I state the expected range in the comment instead of adding a check that no form of the row could trigger.

The cell in column 80 keeps its special treatment. The string has exactly `kStatusChars` characters, so the single write ends in column 79 and cannot scroll the screen, and the final `GotoXY` only moves the cursor. The opening comment of the file describes how row 25 is written, so I extend it to say that the row is put together first and then written once. The signature of `DrawViewerRow` does not change, so the paging, searching and printing code needs no adjustment.

Existing tests already read the counter from column 75 of row 25 and should give the same answer. New ones should pin down the finished row for each of the four modes: all 79 characters, the attribute of those cells, the cursor column, and a marker in column 80 that survives the drawing. It is worth drawing a long form first and a short prompt over it, to show that no old characters remain now that the separate blanking write is gone. For the search prompt a test should also compare the line editor's column and width with the prompt's length and dash count.

@@ -1,6 +1,7 @@
-// The viewer's rows. Row 25 is written only up to column 79 here: the cell
-// in column 80 is set once, through the BIOS, when the viewer prepares the
-// screen, because writing it through the console would scroll the screen.
+// The viewer's rows. Row 25 is put together first and then written in one
+// go, only up to column 79: the cell in column 80 is set once, through the
+// BIOS, when the viewer prepares the screen, because writing it through the
+// console would scroll the screen.
 #include "viewer/viewer_row.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace viewer {
 namespace {
 
+// The cells of row 25 that are written here: columns 1..79.
 constexpr size_t kStatusChars = 79;
 constexpr int kCounterColumn = 75;
 // "page/pages" and its blank fit in columns 75..79.
@@ -25,16 +27,31 @@
 // The dashes of the search prompt stand for its input field.
 constexpr char kFieldMark = '-';
 
-void StartStatusRow(const ViewerColours& colours) {
-  platform::GotoXY(1, kStatusRow);
-  console::SetColours(colours.Prompt.Fg, colours.Prompt.Bg);
-  platform::WriteText(console::BlankLine.view().substr(0, kStatusChars));
-}
+// Row 25 while it is put together: blank wherever no text was put.
+class StatusRow {
+ public:
+  // Puts `text` from `column` (1..79) on, over what is there; what would
+  // pass column 79 is cut.
+  void Put(int column, std::string_view text) {
+    size_t at = static_cast<size_t>(column - 1);
+    text = text.substr(0, kStatusChars - at);
+    cells_.replace(at, text.size(), text);
+    cursorColumn_ = column + static_cast<int>(text.size());
+  }
 
-void WriteStatusText(std::string_view text) {
-  platform::GotoXY(1, kStatusRow);
-  platform::WriteText(text.substr(0, kStatusChars));
-}
+  // Writes the whole row at once, in the prompt colours, and leaves the
+  // cursor behind the text put last.
+  void Show(const ViewerColours& colours) const {
+    platform::GotoXY(1, kStatusRow);
+    console::SetColours(colours.Prompt.Fg, colours.Prompt.Bg);
+    platform::WriteText(cells_);
+    platform::GotoXY(cursorColumn_, kStatusRow);
+  }
+
+ private:
+  std::string cells_ = std::string(kStatusChars, ' ');
+  int cursorColumn_ = 1;
+};
 
 // The message a little left of the middle of the row: n - 4 blanks, the
 // message, n + 4 blanks, where n = CentreOffset(79, message); at most 79
@@ -47,11 +64,13 @@
   return row;
 }
 
-void DrawSearchPrompt() {
+// Puts the search prompt without its dashes and sets up the search field
+// right behind it.
+void PutSearchPrompt(StatusRow& line) {
   std::string prompt = console::GetMessage(kSearchPromptEntry).str();
   auto dashes = static_cast<int8_t>(std::count(prompt.begin(), prompt.end(), kFieldMark));
   prompt.erase(std::remove(prompt.begin(), prompt.end(), kFieldMark), prompt.end());
-  WriteStatusText(prompt + ' ');
+  line.Put(1, prompt + ' ');
   console::LineEditorBlock& field = console::LineEditor();
   field.EditX = static_cast<int8_t>(prompt.size() + 1);
   field.EditY = kStatusRow;
@@ -59,6 +78,25 @@
   field.EditFg = static_cast<uint8_t>(console::colour::Black);
   field.EditBg = static_cast<uint8_t>(console::colour::LightGrey);
   field.EditText.Clear();
+}
+
+// Row 25 as `mode` shows it; the page arguments count only for the status
+// row.
+StatusRow ComposeStatusRow(RowMode mode, int64_t page, int64_t pages) {
+  StatusRow line;
+  switch (mode) {
+    case RowMode::Status: {
+      line.Put(1, CentredPrompt(console::GetMessage(StatusEntry(page, pages)).view()));
+      PageCounter counter = PageCounterFor(page, pages);
+      line.Put(counter.column, counter.text);
+      break;
+    }
+    case RowMode::PortPrompt: line.Put(1, CentredPrompt(console::GetMessage(kPortPromptEntry).view())); break;
+    case RowMode::SearchPrompt: PutSearchPrompt(line); break;
+    case RowMode::ContinuePrompt: line.Put(1, console::GetMessage(kContinuePromptEntry).str() + ' '); break;
+    case RowMode::Document: break;  // not on row 25
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,20 +140,7 @@
     platform::WriteText(PageRow(text).view());
     return;
   }
-  StartStatusRow(colours);
-  switch (mode) {
-    case RowMode::Status: {
-      WriteStatusText(CentredPrompt(console::GetMessage(StatusEntry(page, pages)).view()));
-      PageCounter counter = PageCounterFor(page, pages);
-      platform::GotoXY(counter.column, kStatusRow);
-      platform::WriteText(counter.text);
-      break;
-    }
-    case RowMode::PortPrompt: WriteStatusText(CentredPrompt(console::GetMessage(kPortPromptEntry).view())); break;
-    case RowMode::SearchPrompt: DrawSearchPrompt(); break;
-    case RowMode::ContinuePrompt: WriteStatusText(console::GetMessage(kContinuePromptEntry).str() + ' '); break;
-    case RowMode::Document: break;
-  }
+  ComposeStatusRow(mode, page, pages).Show(colours);
 }
 
 }  // namespace viewer
